Keep an episode's season and its tagged episode id in agreement. When a source has a show, episode number 5 and the id "S02E05", but a missing or out-of-range season tag, the file lands in season 1. Correcting the episode to 6 then gives "S01E06" instead of "S02E06". The season should come from such an id when it names the same episode. A usable season tag still wins.

A tagged id such as "E105" should also survive season or episode edits that leave both numbers as found, including a season edit that is ignored as out of range.

The tag branch of `Find` needs a show and an episode number from 1 to `kMostEpisode`. It then reads `tags.seasonNumber`, and when that is missing or out of range it leaves `f.season` empty. On the next line it stores `tags.episodeId`, which often spells the season out, but nothing looks inside it. The header says that an episode without a season is in season 1, so the facts can hold season 1 next to an id that says season 2.

Take a show tag "Northern Lights", an empty season tag, an episode tag of "5" and the id "S02E05". Without edits the id is kept, so the display text looks right while the season number is 1. Now the user sets the episode to 6. That marks the file as renumbered, the id is rebuilt from the final numbers, and the result is "S01E06". The user changed only the episode, yet the season moved as well. With the season read from the id, `f.season` is 2 from the start and the rebuilt id is "S02E06".

The second fault is in `FindFacts`. `renumbered` is true as soon as either edit holds a value, before anyone checks whether that value changes anything. A season edit outside 0 to `kMostSeason` is ignored on the very next line, but it has already condemned the tagged id. With a season tag of "1", an episode tag of "105" and the id "E105", a season edit of 10000 leaves both numbers alone and still turns the id into "S01E105". An edit that repeats the found season does the same.

Both faults come from treating the id and the numbers as unrelated, so I want to fix them together. The id should supply the season where the season tag fails, and it should be discarded only when the numbers it stands for have changed.

To read the id I want a small helper, `SeasonOfId`, that expects the letter S, a number, the letter E and another number, in any letter case. I could put the id through `ParseName`, but that function wants a show before the pattern. I would have to glue the show tag or a dummy word in front, and a real show name may itself contain a release word or an episode pattern that confuses the reading. The id is a short code with a fixed shape, so a direct reading is easier to trust.

The helper needs to know where each number ends, which `NumberIn` computes and throws away. I prefer to move the `from_chars` part into `TakeNumber`, which takes the number off the front of the view it is given, and let `NumberIn` skip spaces and call it. `NumberIn` then gives what it gives today: "5/22" is still 5, a leading minus is still accepted, and a number beyond `int32_t` is still nothing. The range checks stay with the callers, and `SeasonOfId` applies `IsSeasonNumber` to what it reads.

The season should be taken from the id only when the id's episode number equals the one in the episode tag. If the tag says 5 and the id says "S02E07", the two describe different things, and borrowing half of the id would be a guess. An id such as "E105" has no season and gives nothing, so that episode ends up in season 1 as before. "S02E05E06" counts as episode 5, which follows the rule for names, where the first episode of a double one counts. A season tag within range keeps priority even when the id disagrees, because it is the more explicit source.

For the edits, I want to remember the found season and episode before applying them and compare afterwards. This handles the ignored edit and the repeated number with one rule, instead of repeating the range check in the definition of `renumbered`. The season is compared as an optional on purpose. If no season was found and the user states season 1, that is new information, so the id is still rebuilt as it is today. An episode edit out of range still sets the episode to 0 and makes the file a movie.

`FindFacts` keeps its signature, and its callers need no change. The conversion tagging and the iPod library both take their facts from it, so files with such an id now get the right season number there too. The opening comment should mention both rules, since it explains when an episode gets a fresh id.

A test should pin the "S02E05" example without edits, expecting season 2, and with the episode set to 6, expecting "S02E06". It should also cover a season tag above 9999, a lower-case id, an id for another episode, and "E105" with season edits of 10000, 1 and 2, where only the last rebuilds the id when the season tag is "1". Any existing test that expects a rebuilt id after an edit repeating the found number would conflict with this, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Works out a file's title and episode facts. Find takes them from the source tags, or else runs
  * ParseName over the title tag and then over the file name. FindFacts lays the user's edits over
  * that result and decides between movie and episode. EpisodeIdOf and SortNameOf derive the id and
- * the sort names only after the edits, so a renumbered episode gets a fresh id. ListTitle and
+ * the sort names only after the edits, so a renumbered episode gets a fresh id, while edits that
+ * leave the season and the episode as found keep the id of the tags. Where the season tag is of no
+ * use, SeasonOfId reads the season from the episode id of the tags. ListTitle and
  * DisplayLine turn the finished facts into text.
  */
 #include "convert/file_facts.h"
@@ -23,20 +25,43 @@
 // An episode id is a short code ("S02E05", "E105"); anything longer is no id.
 constexpr size_t kEpisodeIdCharacters = 32;
 
-// A whole number in `text` (spaces around it allowed), else nothing. Tags
-// such as "5/22" (episode 5 of 22) give their first number.
-std::optional<int32_t> NumberIn(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// Takes the whole number at the front of `text` off it. Without one there it gives nothing and
+// leaves `text` as it is.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
     int32_t value = 0;
     // from_chars stops at the first non-digit, so "5/22" gives 5; a leading minus is accepted, and
     // a number beyond the int32_t range fails and gives nothing.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
+}
+
+// A whole number in `text` (spaces around it allowed), else nothing. Tags
+// such as "5/22" (episode 5 of 22) give their first number.
+std::optional<int32_t> NumberIn(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return TakeNumber(text);
 }
 
 bool IsEpisodeNumber(int32_t n) { return n >= 1 && n <= kMostEpisode; }
 bool IsSeasonNumber(int32_t n) { return n >= 0 && n <= kMostSeason; }
+
+// The season in an episode id written like "S02E05" (any letter case), else nothing. An id without
+// a season ("E105") and an id of another episode than `episode` give nothing.
+std::optional<int32_t> SeasonOfId(std::string_view id, int32_t episode) {
+    const auto takeLetter = [&id](char letter) {
+        if (id.empty() || std::tolower(static_cast<unsigned char>(id.front())) != letter) return false;
+        id.remove_prefix(1);
+        return true;
+    };
+    if (!takeLetter('s')) return std::nullopt;
+    const std::optional<int32_t> season = TakeNumber(id);
+    if (!season || !IsSeasonNumber(*season) || !takeLetter('e')) return std::nullopt;
+    // Whatever follows the episode number is ignored: "S02E05E06" counts as its first episode, 5.
+    if (TakeNumber(id) != episode) return std::nullopt;
+    return season;
+}
 
 struct Found {
     std::string title, show, episodeId;
@@ -51,13 +76,16 @@
     const std::string show = CleanTagText(tags.show);
     const std::optional<int32_t> episode = NumberIn(tags.episodeSort);
     // The tags make an episode only with both a show and an episode number from 1 to kMostEpisode;
-    // a season tag that is missing or out of range is dropped, but the episode stands.
+    // a season tag that is missing or out of range gives way to the season in the episode id, and
+    // the episode stands even when the id has none.
     if (!show.empty() && episode && IsEpisodeNumber(*episode)) {
         f.show = show;
         f.episode = *episode;
+        f.episodeId = CleanTagText(tags.episodeId, kEpisodeIdCharacters);
         if (const std::optional<int32_t> season = NumberIn(tags.seasonNumber); season && IsSeasonNumber(*season))
             f.season = season;
-        f.episodeId = CleanTagText(tags.episodeId, kEpisodeIdCharacters);
+        else
+            f.season = SeasonOfId(f.episodeId, f.episode);
         return f;
     }
     const bool titled = !f.title.empty();
@@ -106,13 +134,17 @@
     Found f = Find(tags, name);
     if (edits.title) f.title = CleanTagText(*edits.title);
     if (edits.show) f.show = CleanTagText(*edits.show);
-    // Any season or episode edit makes the tag's episode id stale, so the id is rebuilt from the
-    // final numbers below.
-    const bool renumbered = edits.season || edits.episode;
+    // The numbers as found, to tell after the edits whether they changed.
+    const std::optional<int32_t> foundSeason = f.season;
+    const int32_t foundEpisode = f.episode;
     if (edits.season && IsSeasonNumber(*edits.season)) f.season = *edits.season;
     // An episode edit out of range clears the episode, which turns the file into a movie; a season
     // edit out of range is ignored.
     if (edits.episode) f.episode = IsEpisodeNumber(*edits.episode) ? *edits.episode : 0;
+    // A changed number makes the tag's episode id stale, so the id is rebuilt from the final numbers
+    // below; an edit that is ignored or repeats the found number leaves the id alone. A season given
+    // where none was found counts as a change.
+    const bool renumbered = f.season != foundSeason || f.episode != foundEpisode;
 
     FileFacts facts;
     facts.title = f.title;
